The caption history panel tests do not pin down the panel's visibility notifications well enough. The empty-area test checks one total at the end, so a missed notification and a doubled one can cancel out. The fullscreen and reopen tests do not check notifications at all. I want these three tests to check the notifications at each open, hide, show and close, so that a failure points at the step that caused it. Please also cover two cases for a panel hidden by an empty contents area: a history refresh must leave it hidden, and closing it must notify once and keep it closed when the area returns.

The fixture counts the panel's visibility callbacks in `visibility_runs_`, and the comment at the top of the file promises that both a missing and a doubled notification show up. That promise holds for a test with a single transition. It does not hold for a test that goes through several transitions and looks at the counter only at the end.

`EmptyAreaHidesWithoutClosing` is the clear example. It checks that opening gives 1, runs two rounds of hiding and showing, and then expects `visibility_runs_` to be 5. The arithmetic is right for a correct panel: one opening plus two hides plus two shows. The weakness is that a sum does not say which step contributed what.

Suppose the panel said nothing when the width became 0, and then ran the callback twice when the area came back. The counter would go 1, 1, 3, and the zero-height round would bring it to 4 and then 5. The present expectation passes, although the controller would have believed the panel visible while it was hidden. With a check after each step, the first hide yields 0 instead of 1, and the test fails right there with `100,50 0x700` in the message.

`TabFullscreenHidesWithoutClosing` and `ReopensAfterClose` have a different gap. They look at the widget, and the second one also at the shown texts, but neither reads the counter. A panel that hides for fullscreen without telling anyone passes today. The same is true of one that closes and opens again silently. Whoever owns the panel learns of these changes through the callback, so a silent hide is a real fault and not a detail.

The simplest remedy would be to write the running total after every step: 1, 2, 3, 4, 5. That works for straight-line tests, but it reads badly inside the loop, where the expected number would depend on the round. Setting `visibility_runs_` to zero by hand after each check would also work, but it needs two statements per step, and forgetting the second one makes the following expectation wrong. I prefer one small fixture method that returns the count since the previous call and clears it.

`TakeVisibilityRuns` does that with `std::exchange`, which needs `<utility>`. Every expectation then describes one step: 1 for a transition, 0 for something that must not notify. The counter itself stays as it is, so a test can still read `visibility_runs_` directly where a single look is enough. The comment at the top should mention both ways of reading it.

In the empty-area loop the total of 5 gives way to an opening check of 1 and a check of 1 after each of the four transitions. Those five values add up to the old total, so nothing that failed before can pass now. The loop comment currently explains how the sum comes to five, so it has to be reworded to speak of each hide and each show. I attach `empty.ToString()` to the checks because otherwise a failure would not tell the zero-width round from the zero-height one.

For fullscreen, the count belongs after the bounds change and not after `EnterFullscreenModeForTab`, because the test's own comment says that the panel looks at fullscreen only when it updates its bounds. A single `SetContentsBounds` probably reaches the panel both through the browser widget and through the contents view. Expecting exactly 1 therefore also guards against the panel notifying on each of those signals. Leaving fullscreen and restoring the bounds is the mirror case, again with 1.

A hidden panel still has a window and a tab, and that state deserves two cases of its own. The first is a refresh. I open the panel with one caption, shrink the area to zero width, and expect 2 for the opening and the hide together. Then another final arrives and the refresh delay passes. The area is still empty, so the window must stay hidden and the count must be 0. When the area returns to 1000 by 700, the panel shows itself and the count is 1. I do not assert the rows here, because the point is the window's visibility, and whether the list is refilled while hidden is a separate question.

The second is closing. The panel header documents the callback as run when the window is shown, hidden or destroyed. Destroying a window that is already hidden is therefore still one notification, even though nothing changes on the screen. After `Close`, both `widget()` and `tab()` must be null. Restoring the contents area afterwards must neither bring a window back nor run the callback, so the last count is 0. This is the case that would catch a bounds handler acting on a panel that has already been closed.

In both new tests the setup checks are assertions and not expectations. If the window is missing, the next line would dereference a null widget, and if the panel never got hidden, the rest of the test would say nothing useful. I call the panel's `Close` directly in the second test instead of emptying the history, because that leaves the refresh timer out of the picture and keeps the expected count tied to one cause.

Nothing in the panel has to change for this. The expectations follow from the documented meaning of the callback and from the total that the empty-area test already accepts, so I expect them to hold for the panel as it is. What still has to be checked by running the suite is that closing while hidden notifies exactly once, since that rests on the header's wording and not on an existing check of that state.

@@ -2,13 +2,15 @@
  * Runs the panel against a real browser window with mock time. The fixture opens the window with
  * one tab and a closed panel; tests add captions to a tab's history, announce them through its
  * helper and move the clock to let the panel's refresh timer fire. ShownTexts then reads the rows
- * back from the view, and visibility_runs_ counts the panel's visibility callbacks, so both a
- * missing and a doubled notification show up.
+ * back from the view. visibility_runs_ counts the panel's visibility callbacks, so both a missing
+ * and a doubled notification show up; tests with several steps read it through
+ * TakeVisibilityRuns, which keeps one step's error from cancelling another's.
  */
 #include "chrome/browser/ui/views/welm_captions/caption_history_panel.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test/task_environment.h"
@@ -105,6 +107,9 @@
     }
     return texts;
   }
+  // The visibility callbacks since the last call, or since the fixture was built for the first
+  // one. Clears the count, so that the next call speaks of the next step alone.
+  int TakeVisibilityRuns() { return std::exchange(visibility_runs_, 0); }
   void FlushRefresh() {
     task_environment_.FastForwardBy(CaptionHistoryPanel::kRefreshDelay);
   }
@@ -197,27 +202,71 @@
 TEST_F(CaptionHistoryPanelTest, EmptyAreaHidesWithoutClosing) {
   AddFinal(first_, "hello");
   panel_->ShowFor(first_);
-  ASSERT_EQ(visibility_runs_, 1);
+  ASSERT_EQ(TakeVisibilityRuns(), 1);
 
   for (const gfx::Rect& empty :
        {gfx::Rect(100, 50, 0, 700), gfx::Rect(100, 50, 1000, 0)}) {
-    // Zero width and zero height are tried apart, as either alone must hide the panel. Opening
-    // counts one run and each of the two rounds adds a hide and a show, which makes five.
+    // Zero width and zero height are tried apart, as either alone must hide the panel. Each hide
+    // and each show tells the controller once.
     SetContentsBounds(empty);
     ASSERT_NE(panel_->widget(), nullptr);
     EXPECT_FALSE(panel_->widget()->IsVisible());
+    EXPECT_EQ(TakeVisibilityRuns(), 1) << empty.ToString();
     SetContentsBounds(gfx::Rect(100, 50, 1000, 700));
     EXPECT_TRUE(panel_->widget()->IsVisible());
     EXPECT_FALSE(panel_->widget()->IsActive());
     EXPECT_FALSE(panel_->widget()->AreScreenshotsAllowed());
-  }
-  // Each hide and each show told the controller.
-  EXPECT_EQ(visibility_runs_, 5);
+    EXPECT_EQ(TakeVisibilityRuns(), 1) << empty.ToString();
+  }
+}
+
+TEST_F(CaptionHistoryPanelTest, RefreshWhileHiddenStaysHidden) {
+  AddFinal(first_, "hello");
+  panel_->ShowFor(first_);
+  SetContentsBounds(gfx::Rect(100, 50, 0, 700));
+  ASSERT_NE(panel_->widget(), nullptr);
+  ASSERT_FALSE(panel_->widget()->IsVisible());
+  // The opening and the hide.
+  ASSERT_EQ(TakeVisibilityRuns(), 2);
+
+  // The tab goes on captioning, but the area is still empty, so the refresh must not bring the
+  // window back.
+  AddFinal(first_, "more");
+  FlushRefresh();
+  ASSERT_NE(panel_->widget(), nullptr);
+  EXPECT_FALSE(panel_->widget()->IsVisible());
+  EXPECT_EQ(TakeVisibilityRuns(), 0);
+
+  SetContentsBounds(gfx::Rect(100, 50, 1000, 700));
+  EXPECT_TRUE(panel_->widget()->IsVisible());
+  EXPECT_EQ(TakeVisibilityRuns(), 1);
+}
+
+TEST_F(CaptionHistoryPanelTest, CloseWhileHiddenStaysClosed) {
+  AddFinal(first_, "hello");
+  panel_->ShowFor(first_);
+  SetContentsBounds(gfx::Rect(100, 50, 0, 700));
+  ASSERT_NE(panel_->widget(), nullptr);
+  ASSERT_FALSE(panel_->widget()->IsVisible());
+  // The opening and the hide.
+  ASSERT_EQ(TakeVisibilityRuns(), 2);
+
+  // Destroying the window counts even though it was not visible.
+  panel_->Close();
+  EXPECT_EQ(panel_->widget(), nullptr);
+  EXPECT_EQ(panel_->tab(), nullptr);
+  EXPECT_EQ(TakeVisibilityRuns(), 1);
+
+  // The area coming back shows a hidden panel, not a closed one.
+  SetContentsBounds(gfx::Rect(100, 50, 1000, 700));
+  EXPECT_EQ(panel_->widget(), nullptr);
+  EXPECT_EQ(TakeVisibilityRuns(), 0);
 }
 
 TEST_F(CaptionHistoryPanelTest, TabFullscreenHidesWithoutClosing) {
   AddFinal(first_, "hello");
   panel_->ShowFor(first_);
+  ASSERT_EQ(TakeVisibilityRuns(), 1);
   content::WebContents* active =
       browser_->tab_strip_model()->GetActiveWebContents();
 
@@ -227,10 +276,12 @@
   SetContentsBounds(gfx::Rect(0, 0, 1200, 800));
   ASSERT_NE(panel_->widget(), nullptr);
   EXPECT_FALSE(panel_->widget()->IsVisible());
+  EXPECT_EQ(TakeVisibilityRuns(), 1);
 
   browser_->ExitFullscreenModeForTab(active);
   SetContentsBounds(gfx::Rect(100, 50, 1000, 700));
   EXPECT_TRUE(panel_->widget()->IsVisible());
+  EXPECT_EQ(TakeVisibilityRuns(), 1);
 }
 
 TEST_F(CaptionHistoryPanelTest, RefreshesCoalesceWithin250ms) {
@@ -393,12 +444,15 @@
 TEST_F(CaptionHistoryPanelTest, ReopensAfterClose) {
   AddFinal(first_, "hello");
   panel_->ShowFor(first_);
+  ASSERT_EQ(TakeVisibilityRuns(), 1);
   // Closing forgets the tab, so showing the same one again has to observe it anew and fill a new,
   // empty view.
   panel_->Close();
   EXPECT_EQ(panel_->widget(), nullptr);
-  panel_->ShowFor(first_);
-  ASSERT_NE(panel_->widget(), nullptr);
+  EXPECT_EQ(TakeVisibilityRuns(), 1);
+  panel_->ShowFor(first_);
+  ASSERT_NE(panel_->widget(), nullptr);
+  EXPECT_EQ(TakeVisibilityRuns(), 1);
   EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"hello"}));
 }
 
